The two tests of a pair save stopped by a folder in the way of one of its files spell out the same steps and the same checks. The first compares `old.ans` by name, not by content. State the shared scenario once, so that the two tests say just what differs between them and both compare the names and the bytes of the files in the test's folder.

Both tests follow one script. They make a folder where a file of the set belongs, queue `Path("zoo")` in the chooser, run `SaveGlimmersetClick`, expect "Cannot create file " with the taken path, read the old files back and compare the listing of the test's folder with a list of names. The inputs that differ are the taken name, `zoo.ans` or `zoo.hidden`, and the files that exist beforehand. Because the script is written twice, the checks have already drifted apart: the second test reads both of its old files, while the first reads `zoo.glm` and leaves `old.ans` to the name listing.

I put the script into the fixture as `ExpectSaveStoppedByFolder`, which takes the taken name and the files that must be there afterwards. Underneath it, `FolderFiles` returns a map from file name to bytes, using the same `QDir::Files | QDir::Hidden` filter as the present listings. One comparison of that map then covers the content checks and the check for leftovers, so neither can be forgotten when the other is written.

The helper could instead take a snapshot of the folder before the save and compare against it. I prefer to pass the expected files in: the literals "old grid" and "old answers" stay in the test, and a setup that wrote something wrong shows up instead of becoming the expectation. A parameterised test would also remove the repetition, but the first test sets remembered file names and checks them after the failure, while the second sets up hidden words. Two short tests around one helper keep those parts readable. I use `std::string` keys so that a failed comparison prints readable file names.

Take the first test with `zoo.ans` as the folder. The expected map is `old.ans` with "old answers" and `zoo.glm` with "old grid". If a save wrongly rewrote `old.ans` as "NEW", the present checks would still pass, since the name is in the list and the content is never read; the map comparison fails. If a save left a hidden temporary file behind, the present listing fails on the extra name, and the map fails on the extra key. In the second test, a replaced `zoo.glm` fails under both forms.

The folder in the way does not appear in the map, because the filter lists files, just as it is absent from the present lists. The order of steps stays the same: the old files are written first, then the folder is made, then the command runs. The first test keeps its two checks on `settings` after the save. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name still identifies the case. The added check on `old.ans` should hold today, since a save under the name `zoo` has no reason to touch that file.

@@ -74,18 +74,31 @@
     session.Model.AnswersList = {"NEW", "WORDS"};
   }
   void TearDown() override { SetProgramFolder(QString()); }
+
+  // The files in the test's folder, hidden ones too: each one's name with its bytes.
+  std::map<std::string, std::string> FolderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
+      files[name.toStdString()] = ReadBytes(Path(name));
+    return files;
+  }
+
+  // Save Glimmerset as "zoo" while a folder has the place of one of the set's files: the error
+  // names that place, and the test's folder holds just the kept files, with no leftovers.
+  void ExpectSaveStoppedByFolder(const QString& place, const std::map<std::string, std::string>& kept) {
+    QDir(dir.path()).mkdir(place);
+    chooser.answers = {Path("zoo")};
+    EXPECT_EQ(ErrorOf([&] { commands.SaveGlimmersetClick(); }), "Cannot create file " + Path(place).toStdString());
+    EXPECT_EQ(FolderFiles(), kept);
+  }
 };
 
 TEST_F(SafeSaveTest, PairSaveReplacesNeitherFileWhenTheSecondCannotBeWritten) {
   settings.GridFileName = WriteBytes("zoo.glm", "old grid");
   settings.AnswerFileName = WriteBytes("old.ans", "old answers");
-  QDir(dir.path()).mkdir("zoo.ans");  // the answer file's place is taken by a folder
-  chooser.answers = {Path("zoo")};
-  EXPECT_EQ(ErrorOf([&] { commands.SaveGlimmersetClick(); }), "Cannot create file " + Path("zoo.ans").toStdString());
-  EXPECT_EQ(ReadBytes(Path("zoo.glm")), "old grid");
+  ExpectSaveStoppedByFolder("zoo.ans", {{"old.ans", "old answers"}, {"zoo.glm", "old grid"}});
   EXPECT_EQ(settings.GridFileName, Path("zoo.glm"));
   EXPECT_EQ(settings.AnswerFileName, Path("old.ans"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"old.ans", "zoo.glm"}));  // no leftovers
 }
 
 // A made grid's hidden words go with the pair: when their file cannot be written, neither file of
@@ -93,14 +106,9 @@
 TEST_F(SafeSaveTest, APairSaveWhoseHiddenWordsCannotBeWrittenReplacesNothing) {
   session.Model.Hidden = {"HI", {"SUN"}};
   session.Model.HiddenGridRevision = session.Model.Grid.Revision();
-  const QString grid = WriteBytes("zoo.glm", "old grid");
-  const QString answers = WriteBytes("zoo.ans", "old answers");
-  QDir(dir.path()).mkdir("zoo.hidden");  // the hidden words file's place is taken by a folder
-  chooser.answers = {Path("zoo")};
-  EXPECT_EQ(ErrorOf([&] { commands.SaveGlimmersetClick(); }), "Cannot create file " + Path("zoo.hidden").toStdString());
-  EXPECT_EQ(ReadBytes(grid), "old grid");
-  EXPECT_EQ(ReadBytes(answers), "old answers");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"zoo.ans", "zoo.glm"}));
+  WriteBytes("zoo.glm", "old grid");
+  WriteBytes("zoo.ans", "old answers");
+  ExpectSaveStoppedByFolder("zoo.hidden", {{"zoo.ans", "old answers"}, {"zoo.glm", "old grid"}});
 }
 
 // A file that cannot take its place once the others have (a name with a file system mounted on
